Looking up an item by its menu ID and checking which kind of values it has is written out twice in settings_item_info_api.cpp, once for ranges and once for option lists. Put that lookup in one place so the two cannot drift apart. Results must stay the same.

FindRange and GetItemDataListByString ask the same question about different kinds of values. Both call FindItemWithValue, check the result for null, and then apply std::get_if to item->value->values. FindRange asks for host::Range, and GetItemDataListByString asks for std::vector<host::Option>. The second copy also needs two nested conditions around its loop, although both failures mean the same thing there: nothing is appended to the list.

Only the requested type differs, so I turn FindRange into a function template, FindValuesAs, with that type as its parameter. FindGrid then asks for host::Range and GetItemDataListByString for the vector of options. A separate FindOptions beside FindRange would also flatten the nesting, but it would keep the null check and the std::get_if call twice. Returning the whole ValueSet would leave each caller to pick the alternative itself, which is the part I want to share. The template stays in the anonymous namespace, so the public calls keep their signatures.

Take a switch whose options have the values "off" and "on". At present, GetItemDataListByString finds the item, passes the outer condition, gets the vector and appends "off" and "on". With FindValuesAs, a single condition yields the same vector, and the same two values are appended in the same order. For a range item, std::get_if for the vector gives null both now and afterwards, so the list stays empty. FindGrid gets null for the switch and returns nullptr, as it does today.

An unknown ID and an item without a value still end in FindItemWithValue, whose null result must be checked before item->value is dereferenced. For these two lookups, that check now stands once, in the template. Existing tests already expect an empty string for "picturemode" and false from GetItemStepValue for "brightness" before the items are loaded, and both must keep passing. A test of this lookup should pin down the two mismatches: a range asked for its data list, and an option list asked for a bound.

@@ -32,15 +32,17 @@
   return item != nullptr && item->value ? item : nullptr;
 }
 
-const host::Range* FindRange(const char* menuID) {
+// The values of an item when they are of the type `Values`, a host::Range or a list of options;
+// null when they are of the other type, and when FindItemWithValue gives null.
+template <typename Values>
+const Values* FindValuesAs(const char* menuID) {
   const Item* item = FindItemWithValue(menuID);
-  // Null unless the values are a numeric Range; items with an option list give null.
-  return item != nullptr ? std::get_if<host::Range>(&item->value->values) : nullptr;
+  return item != nullptr ? std::get_if<Values>(&item->value->values) : nullptr;
 }
 
 // The numbers that a caller asks for: those of the menu, or those that are kept for them.
 const host::NumberGrid* FindGrid(const char* menuID, bool displayed) {
-  const host::Range* range = FindRange(menuID);
+  const host::Range* range = FindValuesAs<host::Range>(menuID);
   if (range == nullptr) {
     return nullptr;
   }
@@ -150,14 +152,11 @@
 }
 
 std::string CSettingsItemInfoAPI::GetItemDataListByString(const char* menuID) {
-  const Item* item = FindItemWithValue(menuID);
   Json::Value list(Json::arrayValue);
-  if (item != nullptr) {
-    // Only option lists have data; a Range gives "".
-    if (const auto* options = std::get_if<std::vector<host::Option>>(&item->value->values)) {
-      for (const host::Option& option : *options) {
-        list.append(option.value);
-      }
+  // Only option lists have data; a Range gives "".
+  if (const auto* options = FindValuesAs<std::vector<host::Option>>(menuID)) {
+    for (const host::Option& option : *options) {
+      list.append(option.value);
     }
   }
   return ListText(list);
